The compound tests try a missing release component only at the I end, and pin sharing only for frames with the same I pattern. Please also cover a released J end without a component, and beams of one section whose I patterns differ but whose J pattern matches, so that a mistake on either side is caught.

Both release rules are pinned from one side. AReleasedEndWithoutAReleaseComponentGetsNoPart calls FillTrelkCpdReleaseRecord with releaseI 0 and releaseJ 5, both ends released, and expects two parts. If the J end were judged by its released flag alone, that call would still give two parts, because its J end does have a component. SameIPatternSharesTheFirstCompoundWhateverTheJEnd states when frames share a compound, but a lookup that matched any earlier frame of the section would satisfy that rule too.

The contract for the other side is already settled. The record function promises a release part at each released end that has a release component, and GetIdxRelease matches on the I pattern and ignores the J pattern. So no program change is needed, only two cases that hold the code to this. I keep them as separate tests instead of extending the existing ones. Each then starts from a fresh store, so the J case cannot read values left in slot 1 by an earlier call, and a failure names the end at fault.

For the J case I swap the two release arguments to 5 and 0. The record should hold two parts: the release with flag 12 and component 5, then the member with flag 1 and component 21. Checking the order matters as well as the count, since a count of 2 alone would not show which end kept its release.

For sharing, I put two steel beams on one section, with I patterns 2 and 3 and a common J pattern 4. The section's four member compounds come first, so the beams should get compounds 5 and 6, whose first parts carry components 2 and 3, and the section should record two patterns. A lookup that matched on J, or on the section alone, would give both beams number 5. I use one shared J object because patterns are compared by identity, so two equal-looking objects would not test the point. I leave the compound names unchecked, because this rule concerns numbers and parts.

@@ -212,12 +212,36 @@
   EXPECT_EQ(b3.GetInt(PartComponent(3)), 3);
 }
 
+TEST_F(CompoundComponents, AReleasedJEndWithoutAReleaseComponentGetsNoPart) {
+  FillTrelkCpdReleaseRecord(store, 1, "X", 1, 3, 4, 21, 5, 0, 2, 0.0, true, true);
+  EXPECT_EQ(Cpd(1).GetInt(PartCount), 2);
+  EXPECT_EQ(Cpd(1).GetInt(PartFlag(1)), 12);
+  EXPECT_EQ(Cpd(1).GetInt(PartComponent(1)), 5);
+  EXPECT_EQ(Cpd(1).GetInt(PartFlag(2)), 1);
+  EXPECT_EQ(Cpd(1).GetInt(PartComponent(2)), 21);
+}
+
 TEST_F(CompoundComponents, AReleasedEndWithoutAReleaseComponentGetsNoPart) {
   FillTrelkCpdReleaseRecord(store, 1, "X", 1, 3, 4, 21, 0, 5, 2, 0.0, true, true);
   // The record is written over the list's first slot without adding; it is enough here.
   EXPECT_EQ(Cpd(1).GetInt(PartCount), 2);
   EXPECT_EQ(Cpd(1).GetInt(PartFlag(1)), 1);
   EXPECT_EQ(Cpd(1).GetInt(PartComponent(2)), 5);
+}
+
+TEST_F(CompoundComponents, AnotherIPatternGetsItsOwnCompoundEvenWithTheSameJEnd) {
+  VaskPropFrameSectObj* s = Section("S", Material(1));
+  VaskFrameReleaseObj* rj = Pattern(4);
+  VaskFrameObj* first = Frame(s, 2, 2, Pattern(2), rj);
+  VaskFrameObj* second = Frame(s, 2, 2, Pattern(3), rj);
+  FillTrelkCompoundComponents(model, store);
+  // Four member compounds, then one release compound for each I pattern.
+  ASSERT_EQ(Count(Component::CpdFrame), 6);
+  EXPECT_EQ(first->idCompdRelealse, 5);
+  EXPECT_EQ(second->idCompdRelealse, 6);
+  EXPECT_EQ(Cpd(5).GetInt(PartComponent(1)), 2);
+  EXPECT_EQ(Cpd(6).GetInt(PartComponent(1)), 3);
+  EXPECT_EQ(s->ReleaseNum(), 2);
 }
 
 TEST_F(CompoundComponents, SameIPatternSharesTheFirstCompoundWhateverTheJEnd) {
